A `ScoreKeeper` can be created with its own scene name handler, but `getScoresForCap` only finds keys spelled "cap", chapter, "game", game. Under any other grammar a chapter's scores come back as zeros, although the games are stored.

`getScoresForCap` should follow the keeper's handler, for grammars that write the game number in decimal digits, zero-padded or not, before or after the chapter. If the handler raises an exception while naming the chapter's games, return the expected number of zeros with a warning. Results under the default grammar, and those of `getScoresStartingWith`, must stay the same.

`getScoresForCap` builds its search text itself: it joins "cap", the chapter number and "game", and hands the result to `getScoresStartingWith`. That function then reads the game number of each matching key with `sceneNameHandler->parse`. So the grammar is known in two places, and only one of them is replaceable. A handler with another grammar is honoured when a key is parsed, but it never gets the chance, because the fixed prefix has already rejected every key.

Take a handler that names scenes "level2_1", "level2_2" and so on, with "level2_1" stored as 30 and "level2_3" as 50. Today `getScoresForCap(2, 3)` looks for keys starting with "cap2game", matches neither and returns {0, 0, 0}. The vector has the expected size, so the count warning at the end does not fire either, and the caller cannot tell this from a chapter nobody has played. The result should be {30, 0, 50}.

The handler already offers the other direction, `contruct(cap, game)`, so the file does not need to guess at a grammar. I ask it for the names of games 1 and 2 of the chapter. Those two names differ only in the game number, so the text they share before the difference and the text they share after it describe the chapter's keys. For "level2_1" and "level2_2" that gives "level2_" before and nothing after.

The obvious alternative is to parse every key in the save file and keep those whose chapter equals `cap`. I decide against it for two reasons. The save file also holds the "profile" entry, which is not a scene name, so each call would warn about it or need a special case. It would also probably change default results for a key such as "cap01game2", which the present prefix leaves out of chapter 1 but which a digit-based parser may well read as chapter 1. Matching on text first keeps the default grammar exactly where it is: games 1 and 2 of chapter 1 share "cap1game", which is the prefix used today, and chapters 10 to 19 still stay out.

Padding needs care. With names like "c02g01" and "c02g02" the shared beginning is "c02g0", and "c02g10" does not start with that. The final zeros therefore have to come off the shared beginning, which leaves "c02g" and lets game 10 in. For the default grammar this step does nothing, because the shared beginning ends in "game".

Removing zeros can take too much when a grammar has no separator. For chapter 10 written as "1001" and "1002", the shared part is "100" and what remains is "1", which also fits "1101" from chapter 11. So a chapter request also compares the chapter returned by `parse` with the one asked for and skips a mismatch without a warning, since such a key is perfectly good and merely belongs elsewhere. Under the default grammar the prefix already fixes the chapter, so this comparison rejects nothing there.

A grammar may also put the game first, as in "g1c2". The shared beginning is then "g" and the shared ending is "c2", so the match has to test both ends. "g4c2" passes, while "g4c12" does not, because it ends in "12". The two parts must not overlap inside a short key, which the match ensures by comparing the key's length with the sum of both. I count the shared ending only within what the shared beginning has left over, so the two parts never claim the same character of the sample names.

`contruct` is now called on a path where no handler code ran before a key matched, and a custom implementation may refuse a chapter it does not know. Letting that exception escape would make a simple read of scores throw. The file already turns a `parse` failure into a console warning and carries on, so I treat this the same way: a warning that names the chapter and the reason, then as many zeros as the caller expected. A negative `expected` is clamped to zero there, as the present vector construction does.

`getScoresStartingWith` must keep its meaning. The program's tests expect the prefix "cap1" to collect both "cap1game1" and "cap12game2", so that call cannot be given a chapter restriction. I therefore move the shared loop into a file-local function that takes the pattern, with the chapter as an optional part. The prefix call passes its text as the beginning, an empty ending and no chapter, which accepts the same keys as the `rfind` test does now. The loop keeps its handling of unparsable keys, the growth of the result and the count warning.

The header can stay as it is, because both public functions keep their signatures and the helpers are local to this file. The tests create the keeper with only a profile name and the high-score flag, so they run with the default handler and go through the same prefix as before. A caller that passes its own handler but stores keys in another spelling than `contruct` produces would see a difference; that combination contradicts the handler's purpose, so I accept it. Two standard headers are needed: `<optional>` for the chapter, and `<algorithm>`, which the existing `std::max` call should have had anyway.

Each chapter request costs two more `contruct` calls and a few short string comparisons, which is negligible beside copying the list of keys. I see no reason to store the pattern in the keeper, particularly as `sceneNameHandler` is a public member and can be replaced at any time.

A test should use a small handler for "level2_1" and pin {30, 0, 50} for the example above. Further cases should cover a padded grammar with a game 10, a game-first grammar with chapters 2 and 12 both stored, and the separator-free chapters 10 and 11. One more handler should throw from `contruct` and get zeros back. The present default-grammar cases should stay untouched beside them, since they show that nothing moves for existing products.

@@ -1,6 +1,8 @@
 #include "kavo/data/ScoreKeeper.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
@@ -17,6 +19,35 @@
 // A stored game number above this is a damaged key, not a game: it would grow the result
 // list without bound.
 constexpr int kMaxGameNumber = 10000;
+
+// Which score keys a request is about: the text around the game number.
+struct KeyPattern {
+    std::string before;
+    std::string after;
+    // The chapter a key must parse to; none when every chapter will do.
+    std::optional<int> chapter;
+
+    bool matches(const std::string& key) const {
+        return key.size() >= before.size() + after.size() && key.starts_with(before) && key.ends_with(after);
+    }
+};
+
+// The pattern of chapter `cap`'s scene names in the handler's grammar. The names of games 1 and 2
+// differ in the game number alone, so what they share is the text around it.
+KeyPattern chapterPattern(ISceneNameHandler& handler, int cap) {
+    const std::string first = handler.contruct(cap, 1);
+    const std::string second = handler.contruct(cap, 2);
+    const std::size_t shorter = std::min(first.size(), second.size());
+    std::size_t before = 0;
+    while (before < shorter && first[before] == second[before]) ++before;
+    std::size_t after = 0;
+    while (after < shorter - before &&
+           first[first.size() - 1 - after] == second[second.size() - 1 - after])
+        ++after;
+    // Padded numbers share their leading zeros ("01", "02"), which game 10 does not have.
+    while (before > 0 && first[before - 1] == '0') --before;
+    return {first.substr(0, before), first.substr(first.size() - after), cap};
+}
 
 std::string saveFolder() {
     if (auto* config = KavoUtils::Interface::ProductConfig::getInstance())
@@ -76,18 +107,20 @@
     return (*saveFile)[game].AsFloat();
 }
 
-std::vector<float> ScoreKeeper::getScoresForCap(int cap, int expected) {
-    // "game" closes the chapter number, so chapter 1 does not pick up chapters 10 to 19.
-    return getScoresStartingWith("cap" + std::to_string(cap) + "game", expected);
-}
+namespace {
 
-std::vector<float> ScoreKeeper::getScoresStartingWith(const std::string& startWith, int expectedCount) {
+// The scores of the keys that `pattern` matches, by game number from 1.
+std::vector<float> collectScores(::KavoUtils::Data::SaveFile& saveFile, ISceneNameHandler& handler,
+                                 const KeyPattern& pattern, int expectedCount) {
     std::vector<float> scores(static_cast<std::size_t>(std::max(expectedCount, 0)), 0.f);
-    for (const std::string& key : saveFile->Flags()) {
-        if (key.rfind(startWith, 0) != 0) continue;
+    for (const std::string& key : saveFile.Flags()) {
+        if (!pattern.matches(key)) continue;
         int game = 0;
         try {
-            game = sceneNameHandler->parse(key)[1];
+            const auto parsed = handler.parse(key);
+            // Without a separator in the grammar, another chapter's key can fit the pattern too.
+            if (pattern.chapter && parsed[0] != *pattern.chapter) continue;
+            game = parsed[1];
         } catch (const std::exception& e) {
             engine::Console::warning("ScoreKeeper: skipped the score key \"" + key + "\": " + e.what());
             continue;
@@ -99,11 +132,29 @@
         }
         const auto index = static_cast<std::size_t>(game - 1);
         if (scores.size() <= index) scores.resize(index + 1, 0.f);
-        scores[index] = (*saveFile)[key].AsFloat();
+        scores[index] = saveFile[key].AsFloat();
     }
     if (static_cast<int>(scores.size()) != expectedCount)
         engine::Console::warning("Saved scores count and expectedCount do not match!");
     return scores;
+}
+
+}  // namespace
+
+std::vector<float> ScoreKeeper::getScoresForCap(int cap, int expected) {
+    KeyPattern pattern;
+    try {
+        pattern = chapterPattern(*sceneNameHandler, cap);
+    } catch (const std::exception& e) {
+        engine::Console::warning("ScoreKeeper: no scene names for chapter " + std::to_string(cap) + ": " +
+                                 e.what());
+        return std::vector<float>(static_cast<std::size_t>(std::max(expected, 0)), 0.f);
+    }
+    return collectScores(*saveFile, *sceneNameHandler, pattern, expected);
+}
+
+std::vector<float> ScoreKeeper::getScoresStartingWith(const std::string& startWith, int expectedCount) {
+    return collectScores(*saveFile, *sceneNameHandler, KeyPattern{startWith, "", std::nullopt}, expectedCount);
 }
 
 void ScoreKeeper::ClearSavedData() {
